The mouse tests check which window receives each message and in what order, but not the position the message carries. If a click reached the right child with screen coordinates, or with coordinates relative to its parent, these tests would still pass, although controls depend on that position. We want the existing click, capture, double-click and leave tests to check positions too. We also want new cases for nested windows away from the screen origin, and for a captured drag that goes outside the window, including to negative coordinates. No existing check may become weaker.

MouseLog is the tap behind most of the mouse checks here. Its lambda receives the full message but leaves both parameters unnamed, and it stores only a pair of HWND and UINT. Each expectation built on it can therefore say who got a message and when, but nothing about where the message claims the pointer was.

That matters because the position is the part a control acts on. In the first test the child starts at (50,50) in a frameless popup at the screen origin, and the test clicks at screen (60,60). The child should be told (10,10). Today the log holds the child with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP whether the message says (10,10) or (60,60), so an unconverted point passes unnoticed. Once the point is part of the record, (60,60) no longer equals the expected (10,10) and the test fails.

I replace the pair with a small struct, MouseEvent, that holds the window, the message and a POINT. A std::tuple would also compare, but fields named hwnd, msg and point read better than std::get. POINT already has a defaulted equality operator, so MouseEvent can default its own. Because the point has a default initialiser, entries for messages without a position stay as short as they are now.

One thing would get worse without extra care. GoogleTest prints a pair element by element, but it prints an unknown struct as raw bytes. I give MouseEvent a PrintTo friend that writes the handle, the message number in hexadecimal and the point. A failed comparison of a list then shows at once which entry differs.

Not every logged message has a position in lParam. The client range from WM_MOUSEFIRST to WM_MOUSELAST and the non-client range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK do. WM_CAPTURECHANGED, WM_MOUSEACTIVATE and the two leave messages do not. Decoding lParam for those would put unrelated numbers in the record, so they keep the point at (0,0). The messages that count as mouse traffic remain the same as before.

The decoding goes through GET_X_LPARAM and GET_Y_LPARAM, which return signed values. Taking LOWORD directly would turn -30 into 65506, and the log would then hide the very case I want to cover. The coordinate space also differs by message. The interface defines non-client positions as screen coordinates and wheel positions likewise, while moves and buttons use client coordinates, and the comment on the field says so.

Recording also has to work from an answer that does something else. Assigning to answer replaces the logger, and the transparent case in the second test does exactly that, so today a button message that wrongly reached the transparent child would not appear in the log. Moving the recording into a method named Note lets that answer log first and then reply HTTRANSPARENT to the hit test. The expected list there still names only the parent, now at (60,60), so a stray child message or a child-relative (10,10) would fail it.

Several checks want only some kinds of message. The double-click test has its own filtering loop, and the leave test has a counting lambda that reads e.second. One Only method on MouseLog serves both, with the same name and meaning as the one on Recorder. For the leave checks this is also stricter than a count: instead of one WM_MOUSELEAVE from anybody, the list must hold one WM_MOUSELEAVE sent to the child. The check after the move to (150,100) asks for both leave kinds together, so a single WM_NCMOUSELEAVE for the parent covers the present expectations of one and zero.

The first test's capture step moves the pointer to (500,500). Relative to a child at (50,50) that is (450,450), and the expectation now says so. In the double-click test the points are the clicked ones, because the popup starts at the origin. The case with clicks too far apart now shows (20,20) followed by (40,20), which ties the result to the distance the test is about.

The leave test is the one with a framed parent, so its client area does not start at the window corner. The move to the point obtained from ClientPoint with (10,10) must reach the child as (10,10), which checks that conversion in both directions. The later moves should read (11,10) on the child, then (5,5) and (6,5) on the parent. The caption move at (150,10) should keep its screen coordinates in WM_NCMOUSEMOVE.

Most of the existing popups sit at the origin, where client and screen coordinates of the parent are equal and a missing conversion for a top-level cannot show. A new case therefore places the popup at (100,80), a child at (50,40) inside it and another child at (20,30) inside that one. The innermost window then starts at screen (170,150), so a click at (180,165) must arrive as (10,15). Clicks at (155,126) and (112,95) must give (5,6) on the middle window and (12,15) on the parent.

The same case then moves the popup to (105,90) and points at (180,165) again. The innermost window now starts at (175,160), so the expected point is (5,5). That pins down conversion from the current place of the parents, not from where they were created. I only move the pointer there instead of clicking, because a second click on the same spot could pair with the first one as a double click.

The second new case is the usual way a control drags: it takes capture on the press. The press at (70,80) gives (20,30), the move to (20,40) gives (-30,-10), and the move to (500,300) gives (450,250), where the release must also arrive. I press and release through Screen() and run the queue after each, so that capture is certainly set before the next move is routed. ReleaseCapture comes last and the comparison follows it directly, as in the existing capture check.

These expectations rest on the message interface and on the window positions the tests choose, not on a particular implementation. The exact lists for the new cases assume that a pointer move yields one WM_MOUSEMOVE and that an already active popup gets no WM_MOUSEACTIVATE. The existing exact lists for clicks on such popups already rely on both. I leave out wheel input and key-state flags, because the values the headless screen passes for them would still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Tests how mouse, click, hover-leave, activation and caret input reach windows. Each test builds
  * windows whose procedures log into Recorder objects and drives the pointer or keyboard through
- * the automation helpers. It then compares the ordered (window, message) pairs or screen pixels
- * with what the interface would produce. MouseLog is the shared tap: attaching it to several
+ * the automation helpers. It then compares the ordered (window, message, point) records or screen
+ * pixels with what the interface would produce. MouseLog is the shared tap: attaching it to several
  * recorders puts every mouse message, from any window, into one ordered list.
  */
 #include "platform/win/windowing/input.h"
 #include "platform/win/windowing/paint.h"
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace win;
@@ -17,28 +22,58 @@
 
 using InputWindowTest = WindowTest;
 
+// One mouse message as a window received it.
+struct MouseEvent {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    // The position in the message: client coordinates of hwnd for moves and buttons, screen
+    // coordinates for the wheel and the non-client messages. Messages without one keep (0,0).
+    POINT point = {};
+    friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+    // Found by GoogleTest, so a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const MouseEvent& e, std::ostream* os) {
+        *os << e.hwnd << " 0x" << std::hex << e.msg << std::dec << " (" << e.point.x << ","
+            << e.point.y << ")";
+    }
+};
+using MouseEvents = std::vector<MouseEvent>;
+
 // Gathers mouse traffic from every recorder it is attached to into one list, so the test can check
-// which window got each message and in what order.
+// which window got each message, in what order and with which position.
 struct MouseLog {
-    std::vector<std::pair<HWND, UINT>> events;
+    MouseEvents events;
     // Attach replaces whatever answer the recorder already had, and any later assignment to answer
     // replaces the logger in turn.
     void Attach(Recorder& r) {
-        r.answer = [this](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-            // Counts client mouse messages, both leave notifications, capture loss, mouse
-            // activation and the non-client button and move messages as mouse traffic; anything
-            // else is ignored.
-            const bool mouse = (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
-                               msg == WM_MOUSELEAVE || msg == WM_NCMOUSELEAVE ||
-                               msg == WM_CAPTURECHANGED || msg == WM_MOUSEACTIVATE ||
-                               (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
-            if (mouse) {
-                events.emplace_back(hwnd, msg);
-            }
+        r.answer = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+            Note(hwnd, msg, lParam);
             // Returning false leaves the message unanswered, so logging never changes how the
             // window behaves.
             return false;
         };
+    }
+    // Logs one message. An answer that does more than log calls this itself.
+    void Note(HWND hwnd, UINT msg, LPARAM lParam) {
+        // Counts client mouse messages, both leave notifications, capture loss, mouse activation
+        // and the non-client button and move messages as mouse traffic; anything else is ignored.
+        const bool positioned = (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
+                                (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+        if (positioned) {
+            events.push_back({hwnd, msg, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+        } else if (msg == WM_MOUSELEAVE || msg == WM_NCMOUSELEAVE || msg == WM_CAPTURECHANGED ||
+                   msg == WM_MOUSEACTIVATE) {
+            events.push_back({hwnd, msg});
+        }
+    }
+    // The logged events whose message is in `wanted`, in the order they arrived.
+    [[nodiscard]] MouseEvents Only(std::initializer_list<UINT> wanted) const {
+        MouseEvents result;
+        for (const MouseEvent& e : events) {
+            if (std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end()) {
+                result.push_back(e);
+            }
+        }
+        return result;
     }
 };
 
@@ -57,12 +92,12 @@
     // each click goes to a different window.
     automation::Click({60, 60});
     automation::Click({10, 10});
-    EXPECT_EQ(log.events, (std::vector<std::pair<HWND, UINT>>{{child, WM_MOUSEMOVE},
-                                                              {child, WM_LBUTTONDOWN},
-                                                              {child, WM_LBUTTONUP},
-                                                              {parent, WM_MOUSEMOVE},
-                                                              {parent, WM_LBUTTONDOWN},
-                                                              {parent, WM_LBUTTONUP}}));
+    EXPECT_EQ(log.events, (MouseEvents{{child, WM_MOUSEMOVE, {10, 10}},
+                                       {child, WM_LBUTTONDOWN, {10, 10}},
+                                       {child, WM_LBUTTONUP, {10, 10}},
+                                       {parent, WM_MOUSEMOVE, {10, 10}},
+                                       {parent, WM_LBUTTONDOWN, {10, 10}},
+                                       {parent, WM_LBUTTONUP, {10, 10}}}));
     // Only the messages produced while the child holds capture are checked below.
     log.events.clear();
     // SetCapture returns the previous capture window, which is nullptr because nothing held
@@ -73,8 +108,79 @@
     // Releasing capture tells the window that held it through WM_CAPTURECHANGED, the last entry
     // expected below.
     EXPECT_EQ(ReleaseCapture(), TRUE);
-    EXPECT_EQ(log.events, (std::vector<std::pair<HWND, UINT>>{{child, WM_MOUSEMOVE},
-                                                              {child, WM_CAPTURECHANGED}}));
+    EXPECT_EQ(log.events,
+              (MouseEvents{{child, WM_MOUSEMOVE, {450, 450}}, {child, WM_CAPTURECHANGED}}));
+}
+
+TEST_F(InputWindowTest, PointsAreRelativeToTheWindowThatWasHit) {
+    Recorder parentRecorder;
+    Recorder childRecorder;
+    Recorder innerRecorder;
+    MouseLog log;
+    log.Attach(parentRecorder);
+    log.Attach(childRecorder);
+    log.Attach(innerRecorder);
+    // No window starts at the screen origin, so a point converted for the wrong window, or not at
+    // all, shows. On the screen the child starts at (150,120) and the inner window at (170,150).
+    HWND parent = MakeTopLevel(&parentRecorder, WS_POPUP | WS_VISIBLE, {100, 80, 400, 300});
+    HWND child = MakeChild(&childRecorder, parent, WS_VISIBLE, {50, 40, 150, 140});
+    HWND inner = MakeChild(&innerRecorder, child, WS_VISIBLE, {20, 30, 60, 70});
+    automation::RunUntilIdle();
+    log.events.clear();
+    automation::Click({180, 165});
+    automation::Click({155, 126});
+    automation::Click({112, 95});
+    EXPECT_EQ(log.events, (MouseEvents{{inner, WM_MOUSEMOVE, {10, 15}},
+                                       {inner, WM_LBUTTONDOWN, {10, 15}},
+                                       {inner, WM_LBUTTONUP, {10, 15}},
+                                       {child, WM_MOUSEMOVE, {5, 6}},
+                                       {child, WM_LBUTTONDOWN, {5, 6}},
+                                       {child, WM_LBUTTONUP, {5, 6}},
+                                       {parent, WM_MOUSEMOVE, {12, 15}},
+                                       {parent, WM_LBUTTONDOWN, {12, 15}},
+                                       {parent, WM_LBUTTONUP, {12, 15}}}));
+    // Moving the parent by (5,10) carries the inner window along to (175,160).
+    ASSERT_TRUE(MoveWindow(parent, 105, 90, 300, 220, TRUE));
+    automation::RunUntilIdle();
+    log.events.clear();
+    automation::MoveTo({180, 165});
+    EXPECT_EQ(log.events, (MouseEvents{{inner, WM_MOUSEMOVE, {5, 5}}}));
+}
+
+TEST_F(InputWindowTest, CaptureTakenOnThePressReportsPointsOutsideTheWindow) {
+    Recorder parentRecorder;
+    Recorder childRecorder;
+    MouseLog log;
+    log.Attach(parentRecorder);
+    // Takes capture on the press, as a control does when a drag may start.
+    childRecorder.answer = [&log](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+        log.Note(hwnd, msg, lParam);
+        if (msg == WM_LBUTTONDOWN) {
+            SetCapture(hwnd);
+        }
+        return false;
+    };
+    HWND parent = MakeTopLevel(&parentRecorder, WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND child = MakeChild(&childRecorder, parent, WS_VISIBLE, {50, 50, 100, 100});
+    automation::RunUntilIdle();
+    log.events.clear();
+    automation::MoveTo({70, 80});
+    automation::Screen().PressButton(backend::PointerButton::Left);
+    automation::RunUntilIdle();
+    EXPECT_EQ(GetCapture(), child);
+    // Up and left of the child the client coordinates are negative; (500,300) is outside the
+    // parent as well.
+    automation::MoveTo({20, 40});
+    automation::MoveTo({500, 300});
+    automation::Screen().ReleaseButton(backend::PointerButton::Left);
+    automation::RunUntilIdle();
+    EXPECT_EQ(ReleaseCapture(), TRUE);
+    EXPECT_EQ(log.events, (MouseEvents{{child, WM_MOUSEMOVE, {20, 30}},
+                                       {child, WM_LBUTTONDOWN, {20, 30}},
+                                       {child, WM_MOUSEMOVE, {-30, -10}},
+                                       {child, WM_MOUSEMOVE, {450, 250}},
+                                       {child, WM_LBUTTONUP, {450, 250}},
+                                       {child, WM_CAPTURECHANGED}}));
 }
 
 TEST_F(InputWindowTest, TransparentAndDisabledChildrenLetTheParentHaveTheClick) {
@@ -91,9 +197,11 @@
         log.Attach(parentRecorder);
         log.Attach(childRecorder);
         if (c.transparent) {
-            // This replaces the logger attached just above, and answers only the hit test, with
-            // HTTRANSPARENT.
-            childRecorder.answer = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+            // This replaces the logger attached just above, so it logs by itself, and answers only
+            // the hit test, with HTTRANSPARENT.
+            childRecorder.answer = [&log](HWND hwnd, UINT msg, WPARAM, LPARAM lParam,
+                                          LRESULT* result) {
+                log.Note(hwnd, msg, lParam);
                 *result = HTTRANSPARENT;
                 return msg == WM_NCHITTEST;
             };
@@ -108,8 +216,9 @@
         log.events.clear();
         automation::Click({60, 60});
         EXPECT_EQ(log.events,
-                  (std::vector<std::pair<HWND, UINT>>{
-                      {parent, WM_MOUSEMOVE}, {parent, WM_LBUTTONDOWN}, {parent, WM_LBUTTONUP}}))
+                  (MouseEvents{{parent, WM_MOUSEMOVE, {60, 60}},
+                               {parent, WM_LBUTTONDOWN, {60, 60}},
+                               {parent, WM_LBUTTONUP, {60, 60}}}))
             << "transparent " << c.transparent;
         // Destroying the parent also takes the child down before both recorders go out of scope at
         // the end of the iteration.
@@ -126,34 +235,36 @@
     // Keeps only button-down and double-click messages from the log, in order, then clears the log
     // so each check starts empty.
     const auto downs = [&log] {
-        std::vector<UINT> result;
-        for (const auto& [h, m] : log.events) {
-            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
-                result.push_back(m);
-            }
-        }
+        MouseEvents result = log.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         log.events.clear();
         return result;
     };
     automation::DoubleClick({20, 20});
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(downs(), (MouseEvents{{hwnd, WM_LBUTTONDOWN, {20, 20}},
+                                    {hwnd, WM_LBUTTONDBLCLK, {20, 20}}}));
     // Moving the clock past the double-click time keeps the previous press from pairing with the
     // next click.
     automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
     automation::Click({20, 20});
     automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
     automation::Click({20, 20});
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN})) << "too slow";
+    EXPECT_EQ(downs(), (MouseEvents{{hwnd, WM_LBUTTONDOWN, {20, 20}},
+                                    {hwnd, WM_LBUTTONDOWN, {20, 20}}}))
+        << "too slow";
     automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
     automation::Click({20, 20});
     // The second click is 20 pixels from the first, so it stays a plain press even though it comes
     // in time.
     automation::Click({40, 20});
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN})) << "too far";
+    EXPECT_EQ(downs(), (MouseEvents{{hwnd, WM_LBUTTONDOWN, {20, 20}},
+                                    {hwnd, WM_LBUTTONDOWN, {40, 20}}}))
+        << "too far";
     SetClassLongPtrA(hwnd, GCL_STYLE, 0);
     automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
     automation::DoubleClick({20, 20});
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN})) << "no CS_DBLCLKS";
+    EXPECT_EQ(downs(), (MouseEvents{{hwnd, WM_LBUTTONDOWN, {20, 20}},
+                                    {hwnd, WM_LBUTTONDOWN, {20, 20}}}))
+        << "no CS_DBLCLKS";
     SetClassLongPtrA(hwnd, GCL_STYLE, CS_DBLCLKS);
 }
 
@@ -169,7 +280,10 @@
     // ClientPoint turns child client coordinates into the screen point the automation helpers
     // take.
     const POINT inChild = automation::ClientPoint(child, 10, 10);
+    log.events.clear();
     automation::MoveTo(inChild);
+    // The parent has a frame and a caption, which must not shift the point the child is told.
+    EXPECT_EQ(log.events, (MouseEvents{{child, WM_MOUSEMOVE, {10, 10}}}));
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = child;
@@ -185,16 +299,17 @@
     // A move that stays inside the child must not end the tracking.
     automation::MoveTo({inChild.x + 1, inChild.y});
     automation::MoveTo(automation::ClientPoint(parent, 5, 5));
-    // A second move inside the parent must not post another leave, which is why the count below is
-    // exactly one.
+    // A second move inside the parent must not post another leave, which is why the list below
+    // holds exactly one.
     automation::MoveTo(automation::ClientPoint(parent, 6, 5));
-    const auto leaves = [&log](UINT kind) {
-        return std::count_if(log.events.begin(), log.events.end(),
-                             [kind](const auto& e) { return e.second == kind; });
-    };
-    EXPECT_EQ(leaves(WM_MOUSELEAVE), 1);
+    EXPECT_EQ(log.Only({WM_MOUSELEAVE}), (MouseEvents{{child, WM_MOUSELEAVE}}));
+    EXPECT_EQ(log.Only({WM_MOUSEMOVE}), (MouseEvents{{child, WM_MOUSEMOVE, {11, 10}},
+                                                     {parent, WM_MOUSEMOVE, {5, 5}},
+                                                     {parent, WM_MOUSEMOVE, {6, 5}}}));
     // Non-client tracking ends when the pointer moves from the caption into the client.
     automation::MoveTo({150, 10});
+    // Non-client messages carry the screen point unchanged.
+    EXPECT_EQ(log.Only({WM_NCMOUSEMOVE}), (MouseEvents{{parent, WM_NCMOUSEMOVE, {150, 10}}}));
     track.dwFlags = TME_LEAVE | TME_NONCLIENT;
     track.hwndTrack = parent;
     ASSERT_TRUE(TrackMouseEvent(&track));
@@ -202,8 +317,8 @@
     // (150,100) is in the parent's client area and to the right of the child, so the pointer
     // leaves the non-client area without entering the child.
     automation::MoveTo({150, 100});
-    EXPECT_EQ(leaves(WM_NCMOUSELEAVE), 1);
-    EXPECT_EQ(leaves(WM_MOUSELEAVE), 0);
+    EXPECT_EQ(log.Only({WM_MOUSELEAVE, WM_NCMOUSELEAVE}),
+              (MouseEvents{{parent, WM_NCMOUSELEAVE}}));
     // Asking to track a window the pointer is not over answers at once.
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = child;
@@ -211,7 +326,7 @@
     ASSERT_TRUE(TrackMouseEvent(&track));
     // The immediate leave is posted rather than sent, so it only arrives once the queue is pumped.
     automation::RunUntilIdle();
-    EXPECT_EQ(leaves(WM_MOUSELEAVE), 1);
+    EXPECT_EQ(log.Only({WM_MOUSELEAVE}), (MouseEvents{{child, WM_MOUSELEAVE}}));
 }
 
 TEST_F(InputWindowTest, ClickingAnInactiveWindowActivatesItThroughMouseActivate) {
